The hex edit model can return the operands of any operation by number, but its tests read operands only for the current operation. Cover reading another operation's row, both typed and untouched, so that returning the wrong row or switching operation gets noticed.

CHexEditModel declares two forms of GetOperands: one without arguments for the current operation, and one that takes an operation number. The Operands helper calls only the first form, so every comparison made through it depends on which operation was selected last. If the second form ignored its argument and returned the current row, a check such as the one expecting {1, 2} after SetOperation(OP_OR) would still pass.

I want a second Operands helper that takes the operation number and copies the span in the same way. Giving the existing helper a default argument would be shorter, but it would need a special value for "current", or would route the existing checks through the other form. Two overloads mirror the two member functions and leave the present checks exactly as they are. A separate test also suits this better than more lines in the test that switches back and forth, because the point here is that no switch is needed.

The values have to differ between rows, or a mix-up would go unseen. With two groups, I type "0000FFFF  12345678" for AND, which a new model starts with, then select OR and type "00000001  00000002". Operands(model) at that point gives {1, 2} and says nothing about AND. Operands(model, CHexEditModel::OP_AND) has to give {0xFFFF, 0x12345678}, while the same call with OP_OR gives {1, 2}, so asking for the current operation by number is pinned down as well.

The remaining case is a row that nobody has typed into. A shift count starts at 1 for every pod, so OP_SHL must give {1, 1}, which differs from both typed rows and also fixes the length at the group count. Finally, GetOperation must still return OP_OR after these reads. Numbers outside the known operations stay out of this test, because the header does not say what GetOperands returns for them.

@@ -11,6 +11,12 @@
 std::vector<uint32_t> Operands(const CHexEditModel& model)
 {
     auto span = model.GetOperands();
+    return {span.begin(), span.end()};
+}
+
+std::vector<uint32_t> Operands(const CHexEditModel& model, int op)
+{
+    auto span = model.GetOperands(op);
     return {span.begin(), span.end()};
 }
 
@@ -119,6 +125,21 @@
     EXPECT_EQ(Operands(model), (std::vector<uint32_t>{1, 2}));
 }
 
+// Any operation's row can be read without switching to it; a row nobody has
+// typed into holds its operation's first value.
+TEST(CHexEditModelTest, ReadsTheRowOfAnotherOperation)
+{
+    CHexEditModel model;
+    model.SetGroups(2);
+    model.TakeText("0000FFFF  12345678");
+    model.SetOperation(CHexEditModel::OP_OR);
+    model.TakeText("00000001  00000002");
+    EXPECT_EQ(Operands(model, CHexEditModel::OP_AND), (std::vector<uint32_t>{0xFFFF, 0x12345678}));
+    EXPECT_EQ(Operands(model, CHexEditModel::OP_OR), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Operands(model, CHexEditModel::OP_SHL), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(model.GetOperation(), CHexEditModel::OP_OR);
+}
+
 TEST(CHexEditModelTest, TakingOverTheText)
 {
     CHexEditModel model;
